Conversion between native bytes and Tcl text relies on a Tcl encoding looked up by name, and the lookup result is never checked. If the lookup fails, Tcl silently uses the system encoding, so bytes no longer match the characters of the same number. Every conversion also builds a temporary buffer and copies it.

Native bytes should become Tcl text, and text made only of characters U+0000 to U+00FF should become bytes again, without depending on that lookup or on the temporary copy. Results should match those of a loaded Latin-1 encoding. Text holding other characters, or malformed text, should convert as it does today.

The three conversions, to_bytes, from_bytes and bytes_obj, all go through latin1(), which calls Tcl_GetEncoding once and keeps the answer in a function static. Nothing looks at that answer. Tcl_GetEncoding returns a null pointer when it cannot supply the encoding, and both Tcl_UtfToExternalDString and Tcl_ExternalToUtfDString read a null encoding as the system encoding. A failed lookup therefore produces no message, only different bytes, and because the static is initialised once, the null stays for the life of the process.

How likely the failure is depends on the Tcl version. Recent versions probably carry iso8859-1 built in, while older ones probably load it from a library directory that has to be found first. The rule itself is only arithmetic, since byte N is character N, so I do not want it to rest on a lookup whose failure looks like success.

There is a smaller cost as well. Each call fills a Tcl_DString and then copies it into a std::string or a Tcl_Obj. These helpers sit on ordinary paths: the butler turns a command-line argument into an object with bytes_obj, and the request stream code does the same for names in the request environment. Most such text is probably plain ASCII, where the converted form equals the input and one copy is enough.

The obvious small repair is to test for null in latin1(). But then I would have to choose what happens next, and none of the three conversions has a way to report an error, because they return a string or an object and take no interpreter. Aborting the process would be harsh, and retrying the lookup on every call would still leave the results wrong until it succeeds. Doing the arithmetic directly removes the question for all text that stands for bytes.

Going from bytes to Tcl text, there are two cases. Bytes 01 to 7F stay single. Everything else takes two bytes, with the top two bits going into a lead byte based on C0 and the low six bits into a continuation byte based on 80. NUL belongs to the second group, because Tcl's internal form writes it as C0 80. The same formula yields that pair, so NUL needs only the test that sends it there, not a branch of its own.

I split this direction into encoded_size and encode_latin1. Knowing the exact size first lets both callers allocate once and write straight into the destination. It also gives a cheap test for the common case: if the encoded size equals the input length, every byte is single, and the input can be copied as it stands.

In bytes_obj the wider case creates an empty object, sets its length with Tcl_SetObjLength and fills the string in place. That is safe here because the object is brand new and therefore unshared, and Tcl_SetObjLength supplies the terminating zero that encode_latin1 does not write. The object still leaves with a reference count of zero, so the ownership comment above the function stays true. I could build it from from_bytes instead, but that would bring back the intermediate copy.

The way back is harder, because Tcl text can hold characters that have no byte. With the encoding loaded, Tcl probably puts a question mark for each of them, and its treatment of stray or truncated sequences and of characters beyond U+FFFF probably varies between versions. I do not want to imitate those rules from memory. So decode_latin1 accepts only well-formed characters up to U+00FF and returns false for anything else, and to_bytes then passes the whole original text to Tcl exactly as it does now. That is why latin1() stays, with a comment saying what it is still for.

The accepted forms are few. A byte below 80 stands for itself. C2 and C3 with a continuation byte cover 80 to FF, and C0 is accepted only when followed by 80. Any other lead byte, a missing continuation byte or C0 with another tail makes the decoder refuse. It may have put some bytes into out by then, which does no harm, because to_bytes overwrites out with assign after the call to Tcl.

Take the two native bytes C3 A9 passed to from_bytes. With the encoding loaded, the present code gives C3 83 C2 A9, which is two characters, as it should be. If the lookup has failed and the system encoding is UTF-8, it gives C3 A9, a single character. With the direct conversion encoded_size returns 4 and encode_latin1 writes C3 83 C2 A9, whatever Tcl finds. In the same way, the three bytes 61 00 62 become 61 C0 80 62.

In the other direction, take the Tcl text C3 A9, which is the character U+00E9. Today to_bytes returns the single byte E9 when the encoding is loaded, but the two bytes C3 A9 when it falls back to a UTF-8 system encoding. The decoder computes E9 from the low two bits of C3 and the low six bits of A9. For the euro sign, E2 82 AC, it stops at E2 and returns false, so the answer comes from the same Tcl call as before.

A few argument conventions come from Tcl today and have to be kept by hand. A negative len in to_bytes means text up to the terminating zero, so I take strlen in that case and still pass the original len to the fallback. A null pointer is treated by Tcl as empty input, so to_bytes and from_bytes return an empty string for it, and bytes_obj sets len to zero before it measures anything. In from_bytes the length now stays a size_t throughout, whereas bytes_obj still has to narrow it, because the Tcl calls that size the object take an int.

Signatures do not change, so callers compile as they are. The charset converter, for example, keeps handing the result of to_bytes to its own routine. Two comments need attention besides the one on latin1(): the opening one says that native bytes pass through one shared encoding, which stops being true, and the one above from_bytes mentions only bytes from 0x80 up as growing, so it should name NUL too.

A test should pin down the full range: a string of all 256 byte values goes through from_bytes and back through to_bytes unchanged, and the text has 385 bytes, because 129 of the values take two. It should check that bytes_obj holds the same text as from_bytes for that input and for empty input. For to_bytes I would also compare a text with U+20AC in it, and one ending in a lone C3, against a direct call of Tcl_UtfToExternalDString, so that the handover to Tcl stays exact.

@@ -1,7 +1,8 @@
 /*
  * Carries text, numbers, lists, results and command calls between C++ strings and the Tcl
- * interpreter. Native bytes pass through one shared Latin-1 encoding, which pairs each byte with
- * the character of the same number, so bytes survive the trip to Tcl text and back. Text results
+ * interpreter. Each native byte is paired with the character of the same number, U+0000 to U+00FF.
+ * That conversion is done here, without a Tcl encoding, so bytes survive the trip to Tcl text and
+ * back. Only text that holds anything else is left to Tcl's own Latin-1 encoding. Text results
  * end up in set_result, and error adds the TCL_ERROR that a command handler returns. New objects
  * are made without a reference, so whatever receives them must take one.
  */
@@ -14,17 +15,77 @@
 namespace znt {
 
 namespace {
+// Needed only for text that decode_latin1 refuses, where Tcl chooses the replacement bytes.
 // Loaded on first use and kept for the life of the process.
 Tcl_Encoding latin1() {
     static Tcl_Encoding enc = Tcl_GetEncoding(nullptr, "iso8859-1");
     return enc;
 }
+
+// True for the bytes that Tcl's internal form keeps as they are. NUL is not one of them: Tcl
+// writes it as C0 80, so that its text holds no zero byte.
+bool is_single(unsigned char c) {
+    return c != 0 && c < 0x80;
+}
+
+// The number of bytes that encode_latin1 writes for the same input. It equals len exactly when
+// the input already is its own encoded form.
+size_t encoded_size(const char* bytes, size_t len) {
+    size_t size = len;
+    for (size_t i = 0; i < len; ++i)
+        if (!is_single(static_cast<unsigned char>(bytes[i]))) ++size;
+    return size;
+}
+
+// Writes native bytes in Tcl's internal form. dst must have room for encoded_size bytes; no
+// terminating zero is added.
+void encode_latin1(const char* bytes, size_t len, char* dst) {
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (is_single(c)) {
+            *dst++ = static_cast<char>(c);
+            continue;
+        }
+        // The lead byte is C0 for NUL, C2 for 80 to BF and C3 for C0 to FF.
+        *dst++ = static_cast<char>(0xC0 | (c >> 6));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The reverse of encode_latin1. Returns false, with out in an unspecified state, when the text
+// holds a character above U+00FF or a malformed sequence.
+bool decode_latin1(const char* utf, size_t len, std::string& out) {
+    out.clear();
+    out.reserve(len);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf);
+    const unsigned char* end = p + len;
+    while (p < end) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
+        }
+        if (lead != 0xC0 && lead != 0xC2 && lead != 0xC3) return false;
+        if (p == end || (*p & 0xC0) != 0x80) return false;
+        const unsigned char tail = *p++;
+        // C0 is valid only in the pair that stands for NUL.
+        if (lead == 0xC0 && tail != 0x80) return false;
+        out.push_back(static_cast<char>(((lead & 0x03) << 6) | (tail & 0x3F)));
+    }
+    return true;
+}
 }  // namespace
 
 std::string to_bytes(const char* utf, int len) {
+    if (utf == nullptr) return std::string();
+    // A negative length means text up to the terminating zero, as in Tcl.
+    const size_t size = len < 0 ? std::strlen(utf) : static_cast<size_t>(len);
+    std::string out;
+    if (decode_latin1(utf, size, out)) return out;
+    // Some of the text has no byte of its own, so Tcl converts the whole of it.
     Tcl_DString ds;
     Tcl_UtfToExternalDString(latin1(), utf, len, &ds);
-    std::string out(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
+    out.assign(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
     Tcl_DStringFree(&ds);
     return out;
 }
@@ -35,22 +96,26 @@
     return to_bytes(s, len);
 }
 
-// The result can be longer than the input, since bytes from 0x80 up take two bytes in Tcl's
-// internal form: E9 becomes C3 A9.
+// The result can be longer than the input, since NUL and bytes from 0x80 up take two bytes in
+// Tcl's internal form: E9 becomes C3 A9.
 std::string from_bytes(const char* bytes, size_t len) {
-    Tcl_DString ds;
-    Tcl_ExternalToUtfDString(latin1(), bytes, static_cast<int>(len), &ds);
-    std::string out(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
-    Tcl_DStringFree(&ds);
+    if (bytes == nullptr) return std::string();
+    const size_t size = encoded_size(bytes, len);
+    if (size == len) return std::string(bytes, len);
+    std::string out(size, '\0');
+    encode_latin1(bytes, len, &out[0]);
     return out;
 }
 
 // The object has a reference count of zero; the caller must hand it to Tcl or take a reference.
 Tcl_Obj* bytes_obj(const char* bytes, size_t len) {
-    Tcl_DString ds;
-    Tcl_ExternalToUtfDString(latin1(), bytes, static_cast<int>(len), &ds);
-    Tcl_Obj* obj = Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
-    Tcl_DStringFree(&ds);
+    if (bytes == nullptr) len = 0;
+    const size_t size = encoded_size(bytes, len);
+    if (size == len) return Tcl_NewStringObj(bytes, static_cast<int>(len));
+    // The new object is unshared, so its string can be sized and then filled in place.
+    Tcl_Obj* obj = Tcl_NewObj();
+    Tcl_SetObjLength(obj, static_cast<int>(size));
+    encode_latin1(bytes, len, Tcl_GetString(obj));
     return obj;
 }
 
